Sending a message to many recipients is slow on a distant server, because the client waits for the answer to MAIL FROM and to each RCPT TO before it sends the next command. When the server announces PIPELINING, these envelope commands should go out together in groups of limited size, so that a long recipient list costs only a few round trips. The first refusal must still be the error callers get, with the same text as today, and no message data may follow it. Servers that do not announce PIPELINING must see the same command-by-command exchange as now.

In transmit, the envelope currently goes out through expectPositive, once for MAIL FROM and then once per recipient in a loop. Each expectPositive awaits command, so the next line is written only after the previous reply has arrived. A message with N recipients therefore costs N + 1 round trips before the client even chooses between sendChunks and sendData. On a nearby server that is hardly noticeable, but on a distant one it can dominate the time for a short message with a long recipient list.

SMTP has a standard answer to this, the PIPELINING extension, which lets a client write several envelope commands without waiting and then read the replies in order. The file already consults _capabilities for SIZE, 8BITMIME, SMTPUTF8 and CHUNKING, so asking for one more keyword fits the way transmit works. Nothing here looks at PIPELINING today, even when a server announces it.

The reply accounting is ready for this. write raises _expectedReplies once per call, and onLines drops the connection when more replies are queued than are owed. If three envelope commands have been written, three replies are owed, and all three may arrive in one read without tripping the check. So I keep one write per command. Joining the commands into a single buffer would raise the count by only one, and the second reply would then look like a stray.

I build the envelope as a list first: MAIL FROM, then one RCPT TO per recipient, each with the step name its error carries. One loop then writes a group and reads that group's replies. The group size is 20 when PIPELINING is announced and 1 otherwise. With a size of 1 the loop writes one command, reads one reply and only then moves on, which is exactly the present exchange. That saves a separate branch for servers without the extension, and the two paths cannot drift apart.

I considered writing the whole envelope at once, but the server may hold its replies back until it has worked through everything it received. The client's response timeout, 30 seconds by default, probably covers each wait for a reply, so several hundred recipients in one burst could run into it where single commands would not. A group of 20 bounds that work and still removes most of the waiting. It does not remove the risk for a server that is very slow per recipient and also batches its replies, but that combination should be rare.

A refusal needs more care than before. Today the first non-positive reply throws at once, and no other reply is outstanding. With a group in flight, throwing at once would leave replies unread, and a caller that drives the steps itself and carries on with the same client could take one of them for the answer to a later command. I therefore remember the first refusal, read the rest of the group, and throw afterwards. Later groups are not written, and neither sendChunks nor sendData is reached.

Keeping the first refusal also gives the right cause. If the server refuses MAIL FROM, it will usually refuse the RCPT TO commands behind it as well, with a complaint about command order. The useful text is the one for MAIL FROM, and it is the one callers get today.

There is a further case: a server may refuse a command and close the connection without answering the rest of the group. The next readReply then throws SmtpConnectionError, which would hide the refusal that the present code reports. So I catch that exception while reading a group. If a refusal is already known, the loop ends and the refusal is thrown; if none is known, the connection error passes on unchanged. The same handling covers a server that refuses one command and then goes silent, although the refusal then surfaces only after the wait for the next reply has run out.

Take a message with three recipients whose second one is answered with "550 5.1.1 No such user". At present the client writes MAIL FROM, the first RCPT TO and the second RCPT TO, waits after each of them, and throws with the text "RCPT TO <...> failed: 550 5.1.1 No such user". With PIPELINING announced, all four commands go out together, four replies are read, and the same error with the same text is thrown. The one difference on the wire is that the server has also seen the third recipient, which does no harm because no data follows.

For a longer list, 24 recipients make 25 envelope commands. The present lines need 25 round trips for them. The new loop writes 20 commands, reads 20 replies, then writes the remaining 5 and reads 5, which takes two round trips if the server answers each group promptly. Without PIPELINING the count stays at 25.

The error text has the form "%1 failed: %2", built inside expectPositive. The envelope loop no longer goes through that function but has to produce the same text, so I move the construction into a small local helper that both use. The error type stays SmtpResponseError and still carries the whole reply. All of this fits in file-local code and the body of transmit, so the class declaration does not change and sendMessage's callers need no change.

Tests should pin down four things. A server that announces PIPELINING and withholds its replies until MAIL FROM and all of a short list's RCPT TO lines have arrived must still get the message. A server without the keyword must never see a second envelope command before it has answered the first. A refusal in the middle of a group must surface with its own text and without DATA or BDAT following, also when the server closes right after it. A list of more than 19 recipients should show that the second group waits for the first group's replies.

@@ -5,7 +5,9 @@
  * arrive than are owed; readReply pops the queue or sleeps on _wake until a reply, a failure or
  * the response timeout. Every failure path records the first reason in _failure and wakes the
  * reader, so a waiting step throws SmtpConnectionError with that text. sendMessage runs token
- * renewal, connectToServer, authenticate and transmit in that order.
+ * renewal, connectToServer, authenticate and transmit in that order. transmit writes MAIL FROM and
+ * the RCPT TO commands in groups when the server announces PIPELINING, else one at a time, and
+ * reads the replies of a group in the order its commands were written.
  */
 #include "mail/smtp/smtp_client.h"
 
@@ -17,6 +19,28 @@
 #include <QPointer>
 
 namespace mail {
+
+namespace {
+
+// The most envelope commands written before their replies are read (RFC 2920). A server may hold
+// its replies back until it has handled the whole group, so the bound keeps that work well within
+// one response timeout.
+constexpr qsizetype maxPipelinedCommands = 20;
+
+// MAIL FROM or one RCPT TO: the line without its line end, and the name its refusal carries.
+struct EnvelopeCommand
+{
+    QByteArray line;
+    QString what;
+};
+
+// The error for a reply that is not the one `what` needs.
+SmtpResponseError refusalOf(const QString &what, const SmtpReply &reply)
+{
+    return SmtpResponseError(QStringLiteral("%1 failed: %2").arg(what, reply.text()), reply);
+}
+
+} // namespace
 
 SmtpClient::SmtpClient(SmtpSettings settings, QObject *parent)
     : QObject(parent), _settings(std::move(settings)),
@@ -58,7 +82,8 @@
     }
     // Example: after EHLO is written one reply is owed; if one read brings two replies the queue
     // holds 2 and the one at index 1 is the stray that decides the message. The max keeps the
-    // index at 0 or above.
+    // index at 0 or above. While a group of envelope commands is out, one reply is owed for each
+    // of them, so that many may arrive in one read.
     if (qsizetype(_replies.size()) > _expectedReplies) {
         // A reply before its command would pass for the answer to the next one (a stray "250"
         // taken for the final reply to a message the server refused). Only the closing notice
@@ -123,7 +148,8 @@
     if (!_socket->isOpen())
         throw SmtpConnectionError(QStringLiteral("Connection to the SMTP server is not open."));
     // Counted only after both checks pass; each call owes one reply, whether it carries a command,
-    // a whole dot-stuffed DATA body or one BDAT chunk with its header.
+    // a whole dot-stuffed DATA body or one BDAT chunk with its header. Several calls may come
+    // before the first reply is read; the server answers them in the order of the calls.
     ++_expectedReplies;
     _socket->write(bytes);
 }
@@ -164,7 +190,7 @@
 {
     SmtpReply reply = co_await command(line);
     if (!reply.isPositive())
-        throw SmtpResponseError(QStringLiteral("%1 failed: %2").arg(what, reply.text()), reply);
+        throw refusalOf(what, reply);
     co_return reply;
 }
 
@@ -263,12 +289,43 @@
         mailFrom += " BODY=8BITMIME";
     if (nonAscii && _capabilities.has(QStringLiteral("SMTPUTF8")))
         mailFrom += " SMTPUTF8";
-    co_await expectPositive(mailFrom, QStringLiteral("MAIL FROM <%1>").arg(from));
+    QList<EnvelopeCommand> envelope;
+    envelope.reserve(recipients.size() + 1);
+    envelope.push_back(EnvelopeCommand{mailFrom, QStringLiteral("MAIL FROM <%1>").arg(from)});
+    for (const QString &recipient : recipients)
+        envelope.push_back(EnvelopeCommand{"RCPT TO:<" + recipient.toUtf8() + '>',
+                                           QStringLiteral("RCPT TO <%1>").arg(recipient)});
+    // Without PIPELINING a group is a single command, so each reply is read before the next
+    // command is written. Example: 24 recipients make 25 commands, sent as groups of 20 and 5
+    // with PIPELINING.
+    const qsizetype groupSize =
+        _capabilities.has(QStringLiteral("PIPELINING")) ? maxPipelinedCommands : 1;
     // Every recipient must be accepted before any data is sent; the first refusal ends the
     // transmission with SmtpResponseError.
-    for (const QString &recipient : recipients)
-        co_await expectPositive("RCPT TO:<" + recipient.toUtf8() + '>',
-                                QStringLiteral("RCPT TO <%1>").arg(recipient));
+    for (qsizetype start = 0; start < envelope.size(); start += groupSize) {
+        const qsizetype end = std::min(start + groupSize, envelope.size());
+        for (qsizetype i = start; i < end; ++i)
+            write(envelope.at(i).line + "\r\n");
+        // The whole group's replies are read even after a refusal, so that none is left to pass
+        // for the answer to a later command. The first refusal is the cause: a refused MAIL FROM
+        // makes the server refuse the recipients after it as well.
+        std::optional<SmtpResponseError> refused;
+        for (qsizetype i = start; i < end; ++i) {
+            try {
+                const SmtpReply reply = co_await readReply();
+                if (!reply.isPositive() && !refused)
+                    refused.emplace(refusalOf(envelope.at(i).what, reply));
+            } catch (const SmtpConnectionError &) {
+                // A server may refuse one command and close without answering the rest: its
+                // refusal says more than the lost connection.
+                if (!refused)
+                    throw;
+                break;
+            }
+        }
+        if (refused)
+            throw *refused;
+    }
     if (_capabilities.has(QStringLiteral("CHUNKING")))
         co_await sendChunks(data);
     else
